The model file picker always opens in the sandbox's models folder, or in the home folder when there is none. Someone who keeps models elsewhere has to navigate there again on every pick. Let the caller of `PickLocalGgufFile` pass an optional text argument `startPath`, an absolute path to a folder or to a file in it, so that the dialog opens there. Calls without a usable `startPath` must behave as they do today.

`PickLocalGgufFile` ignores its arguments: the `DeviceArguments` parameter does not even have a name. The start folder comes from the sandbox root alone. It is `root + "/models"` when the root is non-empty and that folder exists, and `QDir::homePath()` otherwise. This is a good guess for a first pick, but it is the only one available. The UI may well know where the current model lies, yet it has no way to say so.

I want the caller to name the place, rather than have the host remember the last folder. Remembering would need state in `DeviceHandlers`, whose declaration lives in the header, and the host would then be guessing which earlier pick matters. An optional argument keeps the handler stateless. `startPath` should accept a file as well as a folder, because the path that the picker's callback receives is a file path, and a caller should be able to hand such a path back without cutting it up first. The choice of folder now has several steps, so I put it in a helper, `PickerStartFolder`, in the anonymous namespace. The models and home fallback moves there with its check for an empty root.

Take a root of `/home/u/box` with an existing `models` folder, and a `startPath` of `/data/llm/tiny.gguf` where `/data/llm` exists. Today the dialog opens in `/home/u/box/models` whatever is passed. With the helper it opens in `/data/llm`. With a `startPath` of `llm/tiny.gguf` the result stays `/home/u/box/models`, because a relative path would be resolved against the host's working folder, which the caller does not know.

The file named by `startPath` does not have to exist. If a model has been deleted or renamed, its folder is still the useful place to open, so I check only that the resulting folder is a directory. If the folder is gone too, the old fallback applies. One consequence is that a missing entry directly under `/` opens the dialog in `/`, which follows from the same rule and seems acceptable. `DeviceArguments::String` gives an empty string for a missing key or a value that is not text, and an empty string is not an absolute path, so those calls also reach the fallback. The existing callers in the window tests pass `DeviceArguments(QVariant())` and therefore get the same start folder as before.

Tests should use a fake picker that records `startFolder`. They should cover an existing folder, an existing file, a missing file in an existing folder, a path whose folder is missing, a relative path and a non-text value. The last three should give the models folder when it exists, and the home folder when the root is empty. The sandbox root is still resolved on every call, even when `startPath` decides the folder, so the folder creation that `ResolveSandboxRoot` performs does not come to depend on the argument.

@@ -37,6 +37,27 @@
     // The desktop's opener hands the place on and ends; one that runs the
     // file manager itself is still running by then, which counts as opened.
     constexpr int kOpenerSettleMs = 3000;
+
+    // The folder the model file picker opens in. `asked` is the place the caller named, a folder
+    // or a file in one; the file itself may be gone by now, since only its folder is needed.
+    QString PickerStartFolder(const QString &asked, const QString &root)
+    {
+        // A relative path would be resolved against the host's working folder, which the caller
+        // does not know, so it is passed over like an empty one.
+        if (QDir::isAbsolutePath(asked))
+        {
+            const QFileInfo info(asked);
+            const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+            if (QFileInfo(folder).isDir())
+                return folder;
+        }
+        // The models folder, where a model is most likely to be; the dialog's own
+        // default would be the host's folder, which holds none.
+        const QString models = root + QStringLiteral("/models");
+        // The root is tested as well as the folder: with an empty root, models would be "/models"
+        // at the top of the file system, and a folder there could be taken by mistake.
+        return !root.isEmpty() && QFileInfo(models).isDir() ? models : QDir::homePath();
+    }
 
     // Root and name are joined without a separator, so the name has to begin with the slash
     // itself, as "/models" does further down.
@@ -218,16 +239,13 @@
     });
 }
 
-void DeviceHandlers::PickLocalGgufFile(const DeviceArguments &, Result result)
+void DeviceHandlers::PickLocalGgufFile(const DeviceArguments &arguments, Result result)
 {
     SharedResult shared(std::move(result));
-    // The models folder, where a model is most likely to be; the dialog's own
-    // default would be the host's folder, which holds none.
-    const QString root = m_services.sandbox.ResolveSandboxRoot();
-    const QString models = root + QStringLiteral("/models");
-    // The root is tested as well as the folder: with an empty root, models would be "/models" at
-    // the top of the file system, and a folder there could be taken by mistake.
-    const QString startFolder = !root.isEmpty() && QFileInfo(models).isDir() ? models : QDir::homePath();
+    const QString root = m_services.sandbox.ResolveSandboxRoot();
+    // "startPath" is optional: a missing or non-text value reads as an empty string, which leaves
+    // the choice between the models folder and the home folder.
+    const QString startFolder = PickerStartFolder(arguments.String(QStringLiteral("startPath")), root);
     // The owner is held in a QPointer, which turns null once the widget is destroyed instead of
     // dangling. An empty path from the picker becomes ok false.
     m_services.picker.PickModelFile(m_dialogOwner, startFolder, [shared](const QString &path) {
